The control helper tests repeat the same steps around many of their checks. The single-line selection test calls TextSelOp and reads the selection back four times. The two-line selection check is written out once for QTextEdit and again for QPlainTextEdit, and only the first copy explains the U+2029 character. The wait test shares one timer that must be restarted before each measurement, so a forgotten restart would let a minimum-duration check pass wrongly. State each of these repeated steps once, and keep every existing expectation, input and bound as it is.

Three tests here carry the same weakness: the step that produces a value is separate from the check that reads it, and the pair is copied for each case. In the single-line test, TextSelOp is followed by an EXPECT_EQ on selectionOf(*edit) four times. In the multi-line test, filling the widget, calling TextSelOpABS and comparing the selected text appears for two widget classes. In the wait test, one QElapsedTimer is started once and restarted twice. None of this is wrong today, but each copy is a place where a later case can go out of step.

The timer is the copy that matters most. EXPECT_GE(timer.elapsed(), 30) only says something about WaitChottoWithoutEvent(0.03f) because timer.restart() comes directly before that call. Without the restart, the elapsed value would still include the wait of at least 50 ms from WaitChotto(0.05f), and the check would pass even if the second helper returned at once. A lower bound that can pass for the wrong reason is a good argument for making the measurement a single operation.

I therefore want a small template, elapsedMs, which creates its own QElapsedTimer, starts it, runs the callable and returns the elapsed milliseconds. Each measurement then starts at zero by construction. A 0.05 second wait that takes 52 ms yields 52 in both forms and passes the bound of 50. If WaitChottoWithoutEvent(0.03f) returned after 0 ms, both forms would report about 0 and fail against 30, but the new form no longer depends on a separate line to get that right.

The NaN and negative durations are measured together against a single bound of 1000 ms, and I keep it that way. Both calls go into one callable, and its result is stored in a local before the EXPECT_LT. Splitting them would give each call its own second, which is a looser limit on their sum than the present one. Naming the result also avoids a multi-line lambda inside the macro.

For the single-line test a local lambda is enough, because only that test needs it and it can capture method and edit. selectionAfterTextSelOp calls TextSelOp and returns selectionOf(*edit), so the act and the reading cannot drift apart. After setSelection(1, 3) with Tab up, the expected value is {1, 0} under both forms. While Tab is held it is {0, 6}, and after the release it is {0, 0}. EXPECT_EQ evaluates each argument once, so TextSelOp still runs exactly once per check, after the same key event or selection setup as before.

The TextSelOpABS check at the end of that test stays as it is. It calls a different helper and occurs once there, so giving the lambda a parameter to choose the method would add more machinery than it saves. Keeping the four checks as separate statements, and not turning them into a table, also suits the test: the key press and release between them are part of the scenario, and a table would need a column for actions.

The two-line text needs a template and not an ordinary function. QTextEdit and QPlainTextEdit both have setPlainText and textCursor, but their common base classes do not declare those members. expectBothLinesSelected takes the clsMethod and the widget, fills in "one\ntwo", calls TextSelOpABS and expects "one", the character U+2029 and "two". The comment about the paragraph separator moves in with the expectation, so it now explains the result for both widgets.

One difference between the two widgets has to remain visible. After the QTextEdit check, the test calls TextSelOp and expects no selection, while the QPlainTextEdit part makes no such call. Moving that step into the shared function would quietly add a new expectation for QPlainTextEdit, and a refactoring is not the place for that. I leave the deselection in the test body, where it still acts on the selection that the shared function leaves behind in the same text object.

A shared check has one cost: a failure is reported at the line inside the template, which is the same for both widgets. To make up for that, the expectation streams edit.metaObject()->className(), so the message names QTextEdit or QPlainTextEdit. The lambda and elapsedMs have no such problem, since they only return values and the EXPECT macros stay in the tests, each with its own line number.

Both templates belong in the anonymous namespace next to Selection and PrintTo, so nothing gains external linkage. QElapsedTimer and the text widgets are already in use here, and qint64 comes with the Qt headers, so no new include is needed. No additional test is called for, because the existing checks are what pins the behaviour down. What I have to confirm is that the three tests still build and pass with the same inputs, expected selections and time bounds.

@@ -53,6 +53,29 @@
 // instead of raw bytes.
 void PrintTo(const Selection& s, std::ostream* os) { *os << "{" << s.start << ", " << s.length << "}"; }
 
+// Fills the widget with two lines and checks that TextSelOpABS selects both. QTextEdit and
+// QPlainTextEdit have no common base that declares these members, hence the template.
+template <typename TextEdit>
+void expectBothLinesSelected(clsMethod& method, TextEdit& edit)
+{
+    edit.setPlainText("one\ntwo");
+    method.TextSelOpABS(&edit);
+    // QTextCursor::selectedText gives a line break as U+2029, so the expected text joins the two
+    // lines with it.
+    EXPECT_EQ(edit.textCursor().selectedText(), QString("one") + QChar(0x2029) + "two")
+        << edit.metaObject()->className();
+}
+
+// The milliseconds the call takes, measured by a timer of its own.
+template <typename Call>
+qint64 elapsedMs(const Call& call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return timer.elapsed();
+}
+
 } // namespace
 
 TEST(TextSelOp, SelectsAllOnlyWhileTabIsDown)
@@ -62,26 +85,27 @@
     window.show();
     clsMethod method;
 
+    const auto selectionAfterTextSelOp = [&] {
+        method.TextSelOp(edit);
+        return selectionOf(*edit);
+    };
+
     // A click left the caret at 2: it stays there.
     edit->setCursorPosition(2);
-    method.TextSelOp(edit);
-    EXPECT_EQ(selectionOf(*edit), (Selection{2, 0}));
+    EXPECT_EQ(selectionAfterTextSelOp(), (Selection{2, 0}));
 
     // A selection is dropped, the caret at its start.
     edit->setSelection(1, 3);
     // Without Tab held, TextSelOp collapses a selection to its start: setSelection(1, 3) becomes a
     // caret at 1.
-    method.TextSelOp(edit);
-    EXPECT_EQ(selectionOf(*edit), (Selection{1, 0}));
+    EXPECT_EQ(selectionAfterTextSelOp(), (Selection{1, 0}));
 
     // While Tab is held, TextSelOp selects the whole text, here all 6 characters. After the
     // release it collapses the selection again, to its start at 0.
     QTest::keyPress(&window, Qt::Key_Tab);
-    method.TextSelOp(edit);
-    EXPECT_EQ(selectionOf(*edit), (Selection{0, 6}));
+    EXPECT_EQ(selectionAfterTextSelOp(), (Selection{0, 6}));
     QTest::keyRelease(&window, Qt::Key_Tab);
-    method.TextSelOp(edit);
-    EXPECT_EQ(selectionOf(*edit), (Selection{0, 0}));
+    EXPECT_EQ(selectionAfterTextSelOp(), (Selection{0, 0}));
 
     // TextSelOpABS selects everything whatever the key state.
     method.TextSelOpABS(edit);
@@ -91,19 +115,13 @@
 TEST(TextSelOp, WorksOnMultiLineTextAndIgnoresControlsWithoutText)
 {
     QTextEdit text;
-    text.setPlainText("one\ntwo");
-    clsMethod method;
-    method.TextSelOpABS(&text);
-    // QTextCursor::selectedText gives a line break as U+2029, so the expected text joins the two
-    // lines with it.
-    EXPECT_EQ(text.textCursor().selectedText(), QString("one") + QChar(0x2029) + "two");
+    clsMethod method;
+    expectBothLinesSelected(method, text);
     method.TextSelOp(&text);
     EXPECT_FALSE(text.textCursor().hasSelection());
 
     QPlainTextEdit plain;
-    plain.setPlainText("one\ntwo");
-    method.TextSelOpABS(&plain);
-    EXPECT_EQ(plain.textCursor().selectedText(), QString("one") + QChar(0x2029) + "two");
+    expectBothLinesSelected(method, plain);
     QComboBox combo;
     combo.setEditable(true);
     combo.setEditText("abc");
@@ -284,18 +302,14 @@
     method.WaitChotto(0);
     EXPECT_TRUE(handled);
 
-    QElapsedTimer timer;
-    timer.start();
     // Durations are in seconds: 0.05 waits at least 50 ms.
-    method.WaitChotto(0.05f);
-    EXPECT_GE(timer.elapsed(), 50);
-    timer.restart();
-    method.WaitChottoWithoutEvent(0.03f);
-    EXPECT_GE(timer.elapsed(), 30);
-
-    timer.restart();
+    EXPECT_GE(elapsedMs([&] { method.WaitChotto(0.05f); }), 50);
+    EXPECT_GE(elapsedMs([&] { method.WaitChottoWithoutEvent(0.03f); }), 30);
+
     // NaN and negative durations return at once. The one-second bound only catches a hang.
-    method.WaitChotto(std::numeric_limits<float>::quiet_NaN());
-    method.WaitChottoWithoutEvent(-5);
-    EXPECT_LT(timer.elapsed(), 1000);
-}
+    const qint64 elapsed = elapsedMs([&] {
+        method.WaitChotto(std::numeric_limits<float>::quiet_NaN());
+        method.WaitChottoWithoutEvent(-5);
+    });
+    EXPECT_LT(elapsed, 1000);
+}
